Each keystroke in the preview draws the changed text into a new layer and composites the layers again, and both steps do more work than their results need. Finding a layer's ink reads the whole picture, including the middle of the text. The layer's pixel memory is zeroed just before it is overwritten. Painting decides pixel by pixel between skipping, copying and blending, even along solid strokes and wide gaps. Reduce this work so that typing stays cheap on large previews. Painted pictures, layer rectangles and their byte sizes must stay exactly as they are.

A layer costs something at two moments: when `Made` cuts it out of `scratch_`, and when `PaintOver` puts it on the picture. The renderer calls `Paint` for the title, the body or single lines, and a keystroke normally remakes one layer and repaints the others. Both moments therefore sit on the typing path, and their cost grows with the preview's size.

In `Made`, the search for the ink rectangle calls `RowClear` on every row of the picture. `RowClear` has no early exit: it ORs together all the words of the row and compares at the end. A row with ink is then walked again from the left until the first non-zero pixel, and from the right until the last one. The middle of the text is read in full, although it cannot move any edge of the rectangle once those edges lie outside it.

Take a 1000 by 400 picture with ink in an 800 by 300 box at left 100 and top 50, where every row reaches both sides of the box. The present code reads 400,000 pixels in `RowClear`. The two inner scans then read 101 pixels from each side on each of the 300 rows, which is another 60,600. The result is left 100, top 50, right 900 and bottom 350.

The four edges do not need that much. The top is the first row with anything in it, searched downwards, and the bottom is found the same way upwards from the last row. Between those two rows, only columns left of the current `left` or right of the current `right` can still widen the rectangle. For the same picture, the vertical searches read 102 whole rows, or 102,000 pixels. The first ink row then costs about 2,200 reads to settle both sides, and the other 299 rows cost 200 each, or 59,800. That is about 164,000 reads instead of 460,600, with the same four numbers at the end.

The gain depends on the box. A single short line in a tall picture is mostly blank rows, which still have to be read in full to prove that they are blank, so little is saved there. I keep the branch-free OR loop for these checks, now over a range of columns, because a compiler can probably vectorise it. The loops that advance one pixel at a time run only when a margin turns out to hold ink, that is, when an edge really moves.

For the result I use `pic::PixelBounds`, which already means a rectangle with exclusive right and bottom edges. Unpacking it into `left`, `top`, `right` and `bottom` lets the existing emptiness check and copy loop stand as they are. The values for a picture without ink do change: today `top` ends at `height` and `bottom` at 0, while the new search returns all zeros. In both cases the check fails and the loop does not run, so the layer is empty either way, but the comment that explains the old values has to be corrected.

The search must keep testing the whole 32-bit word, not just the alpha. A pixel with alpha 0 and a non-zero blue value paints nothing, but it is still a leftover in the scratch. If the rectangle ignored it, the `memset` after the copy would miss it and the next layer would start from a picture that is not clear. The painting side is different: there alpha 0 means skip, whatever the colours hold. The two tests therefore stay separate, and the comments say which is which.

The allocation is a smaller waste. `std::vector<uint8_t>(size_t(right - left) * (bottom - top) * 4)` fills the memory with zeros, and the loop below then overwrites every byte of it. In the example that is 960,000 bytes written twice. Reserving the size and appending each row writes them once. The vector ends with the same `size()`, which keeps any accounting based on it unchanged. An allocation failure still happens before the first row is cleared, and the `dirty` guard declared just before `draw(scratch_)` probably covers it as it does now.

In `PaintOver`, the inner loop recomputes two addresses and goes through up to three tests for every pixel. Rendered text comes in stretches: a gap between letters is clear, the inside of a stroke is opaque, and the edges are partly covered. I want to classify a pixel once by its alpha, extend the run while the class stays the same, and then treat the whole run in one way. Clear runs are stepped over, opaque runs are copied with one `memcpy`, and only partial runs go on to look at the picture's alpha.

For a layer row with alphas 0, 0, 255, 255, 255, 128, the present loop makes six passes: two skips, three copies of 4 bytes and one blend. The new code finds three runs: it skips two pixels, copies 12 bytes and blends one pixel. The last pixel, black at alpha 128 over opaque white, gives (255 * 127 * 255 + 32512) / 65025 = 127 per colour in both versions, because the same `PaintPixelOverOpaque` computes it. Over a picture pixel that is not opaque, `PaintPixelOver` is still the one called.

I also consider storing each layer as runs, so that painting would not have to find them again. That would turn `ink` into something other than a plain `Canvas`, whose pixel vector is meant to hold width times height times 4 bytes, and it would alter how many bytes a layer counts for. Finding the runs while painting needs neither. The cost is that very thin text has runs of one or two pixels, where a `memcpy` of variable length may be no faster than a fixed 4-byte copy. That still has to be measured with small fonts.

The run loop has to stop at the width that `PaintOver` has already cut to the picture, not at the layer's own stride, so that a run crossing the picture's edge is shortened. With a width of 0 it must read nothing, so the end is checked before the first pixel is classified.

A test should compare `Paint` with a plain `PaintPixelOver` loop over the same ink, on opaque, translucent and clear pictures. The ink should include single pixels in opposite corners, a lower row wider than the first, a blank row between two inked ones, and runs that touch both ends of a row. One case should draw nothing. Another should draw a coloured pixel with alpha 0 and then check that a second key's `draw` receives an all-zero picture.

@@ -3,7 +3,8 @@
  * Made draws the text once onto a shared transparent scratch picture, copies out the rectangle
  * that holds ink, and zeroes that rectangle so the scratch is transparent for the next draw. Paint
  * looks a layer up by key and keeps layers most recent first, dropping the oldest while over the
- * byte budget. PaintOver then composites the layer onto the picture.
+ * byte budget. PaintOver then composites the layer onto the picture, each row in runs of clear,
+ * opaque and partly covered pixels.
  */
 #include "app/render/text_layers.h"
 #include <algorithm>
@@ -38,16 +39,71 @@
     for (int c = 0; c < 3; ++c) dst[c] = uint8_t(((src[c] * a + dst[c] * (255 - a)) * 255 + 255 * 255 / 2) / (255 * 255));
 }
 
+// What a layer's pixel does to the picture, told by its alpha alone.
+enum class Cover { None, Partial, Full };
+
+Cover CoverOf(const uint8_t* pixel) {
+    const uint8_t a = pixel[3];
+    return a == 0 ? Cover::None : a == 255 ? Cover::Full : Cover::Partial;
+}
+
+// Paints width pixels of a layer's row, run by run: clear runs are stepped
+// over, opaque ones copied whole, and only partial ones look at the picture.
+void PaintRowOver(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    const uint8_t* const end = src + size_t(width) * 4;
+    while (src < end) {
+        const Cover cover = CoverOf(src);
+        const uint8_t* runEnd = src + 4;
+        while (runEnd < end && CoverOf(runEnd) == cover) runEnd += 4;
+        const size_t bytes = size_t(runEnd - src);
+        if (cover == Cover::Full) {
+            std::memcpy(dst, src, bytes);
+        } else if (cover == Cover::Partial) {
+            for (size_t i = 0; i < bytes; i += 4) {
+                if (dst[i + 3] == 255)
+                    PaintPixelOverOpaque(src + i, dst + i);
+                else
+                    PaintPixelOver(src + i, dst + i);
+            }
+        }
+        src = runEnd;
+        dst += bytes;
+    }
+}
+
 uint32_t PixelAt(const uint8_t* row, uint32_t x) {
     uint32_t v;
     std::memcpy(&v, row + size_t(x) * 4, 4);
     return v;
 }
 
-bool RowClear(const uint8_t* row, size_t bytes) {
+// Whether the row's pixels from first up to, not including, last are all zero, colour included.
+bool SpanClear(const uint8_t* row, uint32_t first, uint32_t last) {
     uint32_t any = 0;
-    for (size_t i = 0; i + 4 <= bytes; i += 4) any |= PixelAt(row, uint32_t(i / 4));
+    for (uint32_t x = first; x < last; ++x) any |= PixelAt(row, x);
     return any == 0;
+}
+
+// The smallest rectangle holding every non-zero pixel; empty when there is none. Between the first
+// and the last row with ink only the columns outside left and right are read: nothing between them
+// can widen the rectangle.
+pic::PixelBounds InkBounds(const pic::Canvas& canvas) {
+    const uint32_t width = canvas.width;
+    const auto rowAt = [&](uint32_t y) { return canvas.bgra.data() + y * canvas.Stride(); };
+    uint32_t top = 0, bottom = canvas.height;
+    while (top < bottom && SpanClear(rowAt(top), 0, width)) ++top;
+    if (top == bottom) return {};
+    // Row top holds ink, so this stops there at the latest.
+    while (SpanClear(rowAt(bottom - 1), 0, width)) --bottom;
+    uint32_t left = width, right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = rowAt(y);
+        if (!SpanClear(row, 0, left))
+            for (left = 0; PixelAt(row, left) == 0;) ++left;
+        if (!SpanClear(row, right, width))
+            for (right = width; PixelAt(row, right - 1) == 0;) --right;
+    }
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -67,30 +123,19 @@
     } dirty{scratch_};
     draw(scratch_);
     // Cut to the rows and columns that hold anything.
-    uint32_t left = width, top = height, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = scratch_.bgra.data() + y * scratch_.Stride();
-        // RowClear counts any non-zero word, colour included, so a row that passes holds a
-        // non-zero pixel and both scans below stop inside it.
-        if (RowClear(row, scratch_.Stride())) continue;
-        top = std::min(top, y), bottom = y + 1;
-        uint32_t x = 0;
-        while (PixelAt(row, x) == 0) ++x;
-        left = std::min(left, x);
-        uint32_t end = width;
-        while (PixelAt(row, end - 1) == 0) --end;
-        right = std::max(right, end);
-    }
+    const auto [left, top, right, bottom] = InkBounds(scratch_);
     Layer layer;
-    // With no ink, top stays height and bottom stays 0, so the copy loop does not run and an empty
-    // layer is returned.
+    // With no ink all four bounds are 0, so the copy loop does not run and an empty layer is
+    // returned.
     if (right > left && bottom > top) {
         layer.left = left, layer.top = top;
-        layer.ink = {right - left, bottom - top, std::vector<uint8_t>(size_t(right - left) * (bottom - top) * 4)};
+        layer.ink.width = right - left, layer.ink.height = bottom - top;
+        // Reserved, not sized: the rows appended below are the first to write this memory.
+        layer.ink.bgra.reserve(layer.ink.Stride() * layer.ink.height);
     }
     for (uint32_t y = top; y < bottom; ++y) {
         uint8_t* from = scratch_.bgra.data() + y * scratch_.Stride() + left * 4;
-        std::memcpy(layer.ink.bgra.data() + (y - top) * layer.ink.Stride(), from, layer.ink.Stride());
+        layer.ink.bgra.insert(layer.ink.bgra.end(), from, from + layer.ink.Stride());
         // Everything outside the copied rectangle was already zero, so clearing the rectangle
         // leaves the whole scratch transparent.
         std::memset(from, 0, layer.ink.Stride());
@@ -107,17 +152,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = layer.ink.bgra.data() + y * layer.ink.Stride();
         uint8_t* dst = picture.bgra.data() + (layer.top + y) * picture.Stride() + layer.left * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t *s = src + x * 4;
-            uint8_t* d = dst + x * 4;
-            if (s[3] == 0) continue;
-            if (s[3] == 255)
-                std::memcpy(d, s, 4);
-            else if (d[3] == 255)
-                PaintPixelOverOpaque(s, d);
-            else
-                PaintPixelOver(s, d);
-        }
+        PaintRowOver(src, dst, width);
     }
 }
 
